The usage log carries its file path as UTF-8 bytes inside the code, although it starts as a `QString` and is turned back into one before use. The folder is then derived from that path again in both logging operations, and the handling of the file on disk is mixed in with locking and counting. This makes a simple class harder to read and change than it should be. Keep the path as ordinary Qt text until the C interface needs bytes, and keep the file handling together, separate from event recording. Results, paths and rotation must stay as they are.

The path of the usage file takes a detour today. `usageFilePath` gets a `QString` from `QStandardPaths`, joins the file name to it with `QDir`, and then calls `toUtf8`. `CreateExportObj` passes those bytes to the `UsageFileLog` constructor, whose first action is `QString::fromUtf8`. The Qt file classes used here all take a `QString`, so the object gains nothing from the bytes.

The only place where bytes are needed is the C interface. `SoftwareLogUsageFile` returns a `const char*`, and that pointer has to refer to storage that stays alive after the call. The file-wide `s_lastPath` provides this storage, so it should remain a `QByteArray`. The conversion belongs at the two assignments to `s_lastPath`, not inside the function that works out the path.

The second awkward point is that `UsageFileLog` holds a bare string and derives everything else from it on demand. The expression `QDir().mkpath(QFileInfo(m_path).absolutePath())` stands in both `SendUserLog` and `QueryState`. The name of the earlier generation is put together in the middle of the rotation. A reader of `SendUserLog` has to get through folder creation, a size check, a remove, a rename, an open and a write before finding the counter and the result.

I therefore want a small class, `UsageFile`, that is built from the path and owns the steps on disk: `ensureFolder`, `rotateIfOversized` and `append`. It works out the folder and the name of the earlier generation once, in its constructor. `SendUserLog` then reads as a sequence of those steps followed by the count, and `QueryState` asks the same `ensureFolder` question without repeating the expression.

Changing only the parameter type from `QByteArray` to `QString` would remove the round trip, but the repeated folder expression and the mixed body would remain. Storing a `QFileInfo` as a member instead of strings is tempting too, but `QFileInfo` caches what it reads from the file system. A long-lived one could report an old size and upset the rotation check. I keep plain strings and build a fresh `QFileInfo` for each size check, as the present code does.

The mutex stays in `UsageFileLog`. It has to cover the size check, the move and the append as one unit, and it also protects `m_recorded`. If each `UsageFile` method took its own lock, another thread could write between the rotation and the append, which the existing comment about the lock rules out. The comment on the new class says that the owner does the locking, so nobody expects the class to be safe for threads by itself.

The limit needs care because I turn the condition round into an early return. Today rotation happens when the size is greater than `kMaxUsageFileSize`, which is 1024 * 1024, or 1048576 bytes. The new method returns early when the size is less than or equal to that limit. A file of exactly 1048576 bytes is left alone both ways, and a file of 1048577 bytes is moved aside both ways. A missing file has size 0 and is still left alone.

Take a data folder of `/data/app` as an example. At present `usageFilePath` yields the UTF-8 bytes of `/data/app/usage.log`, the constructor decodes them, and each call derives `/data/app` again. With the new code the function yields the `QString` `/data/app/usage.log`, and the `UsageFile` constructor stores `/data/app` and `/data/app/usage.log.1` beside it. `SoftwareLogUsageFile` returns the same bytes as before, because `toUtf8` is applied to the same text.

The failure results also have to match. Today a failed `mkpath`, a failed open and a short write each return -1 before `m_recorded` is increased. In the new code `ensureFolder` and `append` return false in those cases, and `SendUserLog` translates that into -1 before the increment. The results of the remove and the rename are ignored today. They stay ignored, so a failed move still leads to an append to the existing file.

The explicit `file.close()` is no longer needed. The `QFile` becomes local to `append`, so its destructor closes the file when the method returns. That is still before the counter goes up and while the mutex is held. The outcome of the close is not checked today, so nothing is lost by leaving it to the destructor.

When there is no data folder, `usageFilePath` returns an empty `QString` instead of an empty `QByteArray`. The `isEmpty` test in `CreateExportObj` works on either type, so it still returns null. In `SoftwareLogUsageFile`, converting an empty `QString` gives an empty `QByteArray`, so callers still get a pointer to an empty string.

Two small differences deserve a thought. The folder is now made absolute at construction instead of on each call, which would matter only if the data location were relative and the working directory changed; `AppDataLocation` is normally absolute. Text with an unpaired surrogate would not survive `toUtf8`, and the object would now keep it as given. I do not expect either in a real data folder.

No declaration that callers use changes. The code in `csingleuserlog.cpp` still calls `QueryState` and `SendUserLog` on the interface, and the usage log test still decodes the result of `SoftwareLogUsageFile` with `QString::fromUtf8`. A test should pin down that an event lands in the file at that path and that `recorded` goes up by one. It should also check that a file of 1048576 bytes stays in place while one of 1048577 bytes ends up under the `.1` name, replacing any older one.

@@ -21,13 +21,58 @@
 // earlier generation is kept) and a new one begins.
 const qint64 kMaxUsageFileSize = 1024 * 1024;
 
-QByteArray usageFilePath()
+QString usageFilePath()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (dir.isEmpty())
-        return QByteArray();
-    return QDir(dir).filePath(QStringLiteral("usage.log")).toUtf8();
+        return QString();
+    return QDir(dir).filePath(QStringLiteral("usage.log"));
 }
+
+// The usage file on disk: where it is and the steps that touch it. There is no locking here; the
+// owner holds its mutex around the calls.
+class UsageFile final
+{
+public:
+    explicit UsageFile(const QString& path)
+        : m_path(path)
+        , m_folder(QFileInfo(path).absolutePath())
+        , m_previousPath(path + QStringLiteral(".1"))
+    {
+    }
+
+    // Creates the folder if need be. mkpath also succeeds when the folder already exists, so
+    // asking again is harmless.
+    bool ensureFolder()
+    {
+        return QDir().mkpath(m_folder);
+    }
+
+    // Moves a file past the size limit aside. A missing file has size 0 and is left alone.
+    void rotateIfOversized()
+    {
+        if (QFileInfo(m_path).size() <= kMaxUsageFileSize)
+            return;
+        // QFile::rename won't overwrite an existing file, so the older generation has to go
+        // first.
+        QFile::remove(m_previousPath);
+        QFile::rename(m_path, m_previousPath);
+    }
+
+    // False when the file can't be opened or doesn't take the whole line.
+    bool append(const QByteArray& line)
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        return file.write(line) == line.size();
+    }
+
+private:
+    QString m_path;
+    QString m_folder;
+    QString m_previousPath;
+};
 
 // One field of a line: tabs, line ends and other control characters become blanks.
 QByteArray field(const char* text)
@@ -45,8 +90,8 @@
 class UsageFileLog final : public ISoftwareLog
 {
 public:
-    explicit UsageFileLog(const QByteArray& path)
-        : m_path(QString::fromUtf8(path))
+    explicit UsageFileLog(const QString& path)
+        : m_file(path)
     {
     }
     ~UsageFileLog() = default;
@@ -63,23 +108,12 @@
         // can't rotate twice or write between those steps. The line is built beforehand to keep
         // the lock short.
         QMutexLocker locker(&m_mutex);
-        if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+        if (!m_file.ensureFolder())
             return -1;
-        // A missing file has size 0 and is left alone. The check comes before the write, so a file
-        // can end up past the limit by its last line.
-        if (QFileInfo(m_path).size() > kMaxUsageFileSize) {
-            const QString previous = m_path + QStringLiteral(".1");
-            // QFile::rename won't overwrite an existing file, so the older generation has to go
-            // first.
-            QFile::remove(previous);
-            QFile::rename(m_path, previous);
-        }
-        QFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        // The check comes before the write, so a file can end up past the limit by its last line.
+        m_file.rotateIfOversized();
+        if (!m_file.append(line))
             return -1;
-        if (file.write(line) != line.size())
-            return -1;
-        file.close();
         ++m_recorded;
         return 0;
     }
@@ -87,9 +121,7 @@
     int QueryState(int* ready, int* recorded) override
     {
         QMutexLocker locker(&m_mutex);
-        // mkpath also succeeds when the folder already exists, so asking again is harmless; it
-        // creates the folder if need be.
-        const bool ok = QDir().mkpath(QFileInfo(m_path).absolutePath());
+        const bool ok = m_file.ensureFolder();
         if (ready)
             *ready = ok ? 1 : 0;
         if (recorded)
@@ -99,7 +131,7 @@
 
 private:
     QMutex m_mutex;
-    QString m_path;
+    UsageFile m_file;
     int m_recorded = 0;
 };
 
@@ -111,10 +143,10 @@
 
 ISoftwareLog* CreateExportObj()
 {
-    const QByteArray path = usageFilePath();
+    const QString path = usageFilePath();
     if (path.isEmpty())
         return nullptr;
-    s_lastPath = path;
+    s_lastPath = path.toUtf8();
     return new UsageFileLog(path);
 }
 
@@ -128,7 +160,7 @@
 const char* SoftwareLogUsageFile()
 {
     if (s_lastPath.isEmpty())
-        s_lastPath = usageFilePath();
+        s_lastPath = usageFilePath().toUtf8();
     // The pointer is into s_lastPath and holds only until that string is next assigned. Without a
     // data folder it points to an empty string, not null.
     return s_lastPath.constData();
